In tableCrossesThreadsAsACopy, the second thread is stopped only when every check passes. If the table does not arrive, or arrives wrong, the test returns early and destroys a QThread that is still running, which ends the whole test program. A failing check there should count as one ordinary failure, with the thread finished first, so that the remaining tests still run.

The last statements of tableCrossesThreadsAsACopy are other.quit() and other.wait(), and their comment says why they matter: destroying a QThread that still runs ends the program. They stand after QTRY_VERIFY(arrived.load()), QCOMPARE(seen.size(), 1) and QCOMPARE(seenOn, &other). When one of these macros fails, it normally returns from the test function on the spot. The two calls are therefore reached only if all three checks hold, and the precaution is missing exactly when a check fails.

Suppose the queued call never delivers the table. Then arrived stays false, QTRY_VERIFY gives up after its 30000 ms limit and returns, and the locals are destroyed while other is still in its event loop. Qt treats that as fatal, so one failed check becomes an abort and any test due to run later in the same process is lost. The same happens if the table arrives empty: seen.size() is 0 instead of 1, and the QCOMPARE returns before quit(). With the stop tied to leaving the scope, both inputs give one recorded failure, the thread finishes, and the run goes on. When arrived is true, the size is 1 and seenOn equals &other, the checks pass and the thread is stopped at the closing brace, practically where it is stopped today.

I want the stop to happen on every way out of the function, so it belongs in a destructor. Moving quit() and wait() above the two QCOMPARE lines would cover those two checks, but not QTRY_VERIFY, which needs the thread alive while it waits and is the check most likely to fail if the table cannot be queued. Collecting the results in booleans and checking them after the stop would work, but it would lose the values that QCOMPARE prints. A small class next to the Rig alias keeps the checks as they are. Qt has a ready-made scope guard, but only from 5.12 on, and I would still have to check which Qt version the project requires, so a few lines of plain C++ are the safer choice.

The position of the guard matters as much as its existence. The slot on the other thread writes seen, seenOn and arrived through references, and locals are destroyed in reverse order. If the guard stood directly after the thread, those variables would go first and a late delivery could write to dead storage. Declared right after arrived, the guard is destroyed before any of them, so the thread is finished while everything the slot uses still exists. A subclass of QThread that stops itself in its destructor would have the same ordering problem, because other has to exist before anything can be moved to it.

The explanation at the end of the test moves to the class, together with the rule about where to declare it. The class only holds a reference to the thread, so I make it non-copyable to keep one guard per thread. No expectation changes: the three checks still pin the arrival, the size of the table and the thread it arrives on. The failure path cannot have a permanent test of its own, but temporarily changing the expected size from 1 to 2 should show a normal failure followed by the remaining tests.

@@ -35,6 +35,26 @@
 }
 
 using Rig = DeviceRig;
+
+// Finishes a thread when the scope is left, also through a check that fails: the Qt Test macros
+// return from the test function at once, and destroying a QThread that still runs ends the
+// program. Declare it after everything that slots on the thread use: locals go in reverse order,
+// so the thread is finished before the first of them is destroyed.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread& running) : thread(running) {}
+    ~ThreadStopper()
+    {
+        thread.quit();
+        thread.wait();
+    }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+private:
+    QThread& thread;
+};
 } // namespace
 
 // Most cases write table pages into block 1 of unit 0, let UploadMAT walk over them and compare
@@ -288,6 +308,9 @@
         // Set last in the slot, after seen and seenOn. Once the test reads true, both are written
         // and may be read from this thread.
         std::atomic<bool> arrived{false};
+        // Behind the receiver and the three variables that the slot writes, so that none of them
+        // goes while the thread may still use it.
+        const ThreadStopper stopper(other);
         auto* mat = new UploadMAT(rig.serial());
         connect(
             mat, &UploadMAT::deviceMATcomplete, &receiver,
@@ -302,10 +325,6 @@
         QTRY_VERIFY(arrived.load());
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seenOn, &other);
-        // The thread has to be finished before the locals go: destroying a QThread that still runs
-        // ends the program, and the receiver must not be in use there any more.
-        other.quit();
-        other.wait();
     }
 };
 
